The push tests compare the full event sequence only for a successful push. Failed pushes, and pushes whose flash reply is odd, are checked at a few positions or just at the last event, so a missing or misnamed phase event could pass. Nothing covers a device that answers only at a later status poll, an upload that is refused or never answered, a new push after a failed one, or the shared record while flashing and rebooting. Please tighten and extend these tests, because the pages follow a push through exactly these events and that record.

The pages learn about a push from two sources: the events it emits and the shared firmware record. These tests reduce the events to a compact trail of strings, which makes a complete comparison cheap. Yet only the success test compares a complete trail. The others read single positions, and that is the weakness I want to remove first.

The failed-upload loop shows it well. It asserts that the trail has four entries, then looks at `trail[2]` and `trail[3]`. Entries 0 and 1 are never read. If the first entry were "firmware-status:flashing" instead of "firmware-status:uploading", the loop would still pass, although a page would show the wrong phase.

The flash cases are similar. When the flash connection is refused, the test checks the size and positions 4 and 5, so the four phase events before them are unchecked. The test that ignores the flash answer accepts any trail of at least seven entries, provided that entry 6 is the completion and the last one is idle, even though its own comment expects eight. The three image checks look at `event_trail().back()` alone.

I can fix this by writing out the long literal list in each test, but the same texts would then be repeated many times and a wording change would touch them all. The phases are the natural unit: upload, flash and reboot each contribute a status event and then a progress event. So I keep one short list per phase and let `joined` concatenate them. A test then says which phases ran and how the push ended.

Two fixture helpers cover the common endings. `expect_success` compares all eight events, the last status payload and the record. `expect_failure_after` takes the phases that ran, requires idle and then one error after them, and returns the error's message. The message stays a separate comparison because some texts are fixed while others end in a parser's or the system's description.

The failed reboot wait does not fit that second helper. There the error comes first and idle last, the reverse of the upload and flash failures. I do not want a helper that tolerates both orders, since the order is part of what the test pins down. That test therefore spells out its ending with `kError` and `kIdle` in the right sequence.

The status payload deserves a check of its own. The trail keeps only the operation word, so a failed push could send idle with the wrong versions and nobody would notice. For a failure I expect the last "firmware-status" payload to equal `firmware_status_to_json(start_)`. The code under test probably emits a copy of the record it has just changed, which is what the success test already observes for the final event.

Take the reply `{"success":false}` as an example. `UpgradeResponse` documents an absent error as the empty text, so the message must be exactly "Upload failed: ", as it is for `[false]`. The present loop decides between prefix and equality by looking for a trailing ": " and then excluding that one string. An explicit `whole` flag on each case states the intent directly: it is false only for "Upload failed: Invalid upgrade response: ", where details follow.

Next come uploads that get no answer at all. With a reply that hangs, the receive time-out has to end the wait, and I only require the "Upload failed: " prefix because the rest of the text is not fixed by anything I know here. A 200ms time-out is safe, since no answer is ever coming and a slow machine cannot turn the failure into a success. With `unused_port` the connection is refused, and the message should carry the system's code, as the flash failure already does.

The record during a push is checked only for the upload today. I want to read it while each of the three requests is being answered. The expected values are `start_` with the operation set to Uploading, Flashing and WaitingForReboot in turn, with device version "1.4.0" still in place. The handlers run on the fake server's threads, so I collect the records in a `Shared` vector instead of a bare one.

The reboot wait has its own gap: the device either answers the first poll or never does. The fixture allows four polls. If the first reply is a head that never ends and the second is a proper one, the push should complete after two polls. If only the fourth is proper, it should still complete, and that is the boundary an off-by-one error would break. Today the four-poll run is exercised only when every reply is bad, which ends in the error.

Retrying matters as well. After a refused upload the user will probably press the button again, so the cached image and the record must still be usable. One test lets the upload fail with "busy", checks the failure, and then accepts the image. The second push must give the full success trail, with two uploads and one flash request in total.

The concurrent test counts requests but does not look at their contents. One push keeps the settings and the other does not, so the two flash bodies must be one of each. Their order depends on scheduling, so I accept either. I also expect both uploads to carry "img", eight status events, and the new version in the final record. I leave the last status payload alone there, because interleaving makes it harder to reason about.

The image checks rest on one inference: their messages carry the "Upload failed: " prefix, so the upload phase has probably been announced before the size, digest or read error is found. The four-event trail should therefore hold for them too. No existing check becomes weaker: where `has_value()` gives way to a comparison with "null", the comparison is stricter, and the exact message texts stay.

@@ -44,6 +44,28 @@
 #endif
 const std::string kFlash = "POST /cgi-bin/flash.cgi";
 const std::string kStatus = "GET /cgi-bin/status.cgi";
+
+using Trail = std::vector<std::string>;
+
+// The events of a push as event_trail() writes them, phase by phase: each phase sends its status
+// event, then its progress event.
+const Trail kUploadPhase = {"firmware-status:uploading",
+                            "firmware-progress:uploading:Sending firmware to device..."};
+const Trail kFlashPhase = {"firmware-status:flashing",
+                           "firmware-progress:flashing:Writing firmware..."};
+const Trail kRebootPhase = {"firmware-status:waitingforreboot",
+                            "firmware-progress:rebooting:Waiting for device to restart..."};
+const Trail kSuccess = {"firmware-progress:complete:Firmware updated successfully!",
+                        "firmware-status:idle"};
+const std::string kIdle = "firmware-status:idle";
+const std::string kError = "firmware-progress:error:";  // the message follows
+
+Trail joined(std::initializer_list<Trail> parts) {
+    Trail trail;
+    for (const auto& part : parts)
+        trail.insert(trail.end(), part.begin(), part.end());
+    return trail;
+}
 
 class PushFirmware : public testing::Test {
   protected:
@@ -100,6 +122,38 @@
 
     FirmwareStatus record() const { return state_.firmware_status->get(); }
 
+    // The record after a push of 1.5.0 that ran to its end.
+    static FirmwareStatus updated() {
+        return {"1.5.0", "1.5.0", false, FirmwareOperation::Idle, "notes"};
+    }
+
+    // What the newest "firmware-status" event told the pages; empty when there was none.
+    std::string last_status_payload() const {
+        auto statuses = app_.events_named("firmware-status");
+        return statuses.empty() ? "" : statuses.back().payload;
+    }
+
+    // Checks a push that ran to its end: its whole trail, and the new version both recorded and
+    // sent to the pages.
+    void expect_success() const {
+        EXPECT_EQ(event_trail(), joined({kUploadPhase, kFlashPhase, kRebootPhase, kSuccess}));
+        EXPECT_EQ(last_status_payload(), vl::firmware::firmware_status_to_json(updated()));
+        EXPECT_EQ(record(), updated());
+    }
+
+    // Checks a push whose upload or flash request failed: the events of `phases`, idle, one error
+    // and no more, with the old record both kept and sent to the pages. Answers the error's
+    // message.
+    std::string expect_failure_after(const Trail& phases) const {
+        auto trail = event_trail();
+        std::string last = trail.empty() ? "" : trail.back();
+        EXPECT_TRUE(last.starts_with(kError)) << last;
+        EXPECT_EQ(trail, joined({phases, {kIdle, last}}));
+        EXPECT_EQ(last_status_payload(), vl::firmware::firmware_status_to_json(start_));
+        EXPECT_EQ(record(), start_);
+        return last.starts_with(kError) ? last.substr(kError.size()) : last;
+    }
+
     vl::test::DataHome data_;
     fs::path cache_ = data_.cache_dir();
     FakeKelvo kelvo_;
@@ -156,16 +210,7 @@
 
     // Each step's status event precedes its progress event. The rebooting step reports status
     // waitingforreboot, and complete comes before the final idle.
-    EXPECT_EQ(event_trail(), (std::vector<std::string>{
-                                 "firmware-status:uploading",
-                                 "firmware-progress:uploading:Sending firmware to device...",
-                                 "firmware-status:flashing",
-                                 "firmware-progress:flashing:Writing firmware...",
-                                 "firmware-status:waitingforreboot",
-                                 "firmware-progress:rebooting:Waiting for device to restart...",
-                                 "firmware-progress:complete:Firmware updated successfully!",
-                                 "firmware-status:idle",
-                             }));
+    expect_success();
     EXPECT_EQ(app_.events().back().payload,
               "{\"cached_version\":\"1.5.0\",\"device_version\":\"1.5.0\",\"update_available\":"
               "false,\"operation\":\"idle\",\"notes\":\"notes\"}");
@@ -193,12 +238,16 @@
 TEST_F(PushFirmware, UploadFailuresEndWithIdleThenAnErrorAndNoFlash) {
     struct Case {
         std::string reply;
-        std::string message;  // a prefix when it ends with ": "
+        std::string message;
+        bool whole = true;  // false when details of the fault follow `message`
     } cases[] = {
         {FakeKelvo::http("{\"success\":false,\"error\":\"bad image\"}"),
          "Upload failed: bad image"},
+        // These two carry no error text, so nothing follows the colon.
+        {FakeKelvo::http("{\"success\":false}"), "Upload failed: "},
         {FakeKelvo::http("[false]"), "Upload failed: "},
-        {FakeKelvo::http("<html>500</html>", 500), "Upload failed: Invalid upgrade response: "},
+        {FakeKelvo::http("<html>500</html>", 500), "Upload failed: Invalid upgrade response: ",
+         /*whole=*/false},
         {"HTTP/1.0 200 OK\r\nno end of head", "Upload failed: Invalid HTTP response"},
         {FakeKelvo::http("\xff\xfe"),
          "Upload failed: Read response failed: stream did not contain valid UTF-8"},
@@ -208,21 +257,79 @@
         SCOPED_TRACE(c.message);
         app_.clear();
         kelvo_.on(kUpgrade, [&](const KelvoRequest&) { return KelvoReply{c.reply}; });
-        auto answer = push();
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, "null");
-        auto trail = event_trail();
-        ASSERT_EQ(trail.size(), 4u);
-        EXPECT_EQ(trail[2], "firmware-status:idle");
-        // The "[false]" reply carries no error text, so its message is exactly "Upload failed: ".
-        // The other messages ending in ": " are prefixes followed by details.
-        if (c.message.ends_with(": ") && c.message != "Upload failed: ")
-            EXPECT_TRUE(trail[3].starts_with("firmware-progress:error:" + c.message)) << trail[3];
+        EXPECT_EQ(push().value_or(""), "null");
+        std::string message = expect_failure_after(kUploadPhase);
+        if (c.whole)
+            EXPECT_EQ(message, c.message);
         else
-            EXPECT_EQ(trail[3], "firmware-progress:error:" + c.message);
-        EXPECT_EQ(record(), start_);
+            EXPECT_TRUE(message.starts_with(c.message)) << message;
     }
     EXPECT_TRUE(kelvo_.requests_to(kFlash).empty());
+}
+
+// First the Kelvo takes the image and stays silent, then nothing listens at its port.
+TEST_F(PushFirmware, UploadWithoutAnAnswerEndsLikeARejectedOne) {
+    cache("1.5.0", "img");
+    // No answer ever comes, so a short time-out is safe on a loaded machine too.
+    settings_.device.push_receive_timeout = 200ms;
+    kelvo_.on(kUpgrade, [](const KelvoRequest&) { return KelvoReply{"", /*hang=*/true}; });
+    EXPECT_EQ(push().value_or(""), "null");
+    std::string silent = expect_failure_after(kUploadPhase);
+    EXPECT_TRUE(silent.starts_with("Upload failed: ")) << silent;
+
+    app_.clear();
+    settings_.device.port = vl::test::unused_port();
+    EXPECT_EQ(push().value_or(""), "null");
+    std::string refused = expect_failure_after(kUploadPhase);
+    EXPECT_TRUE(refused.starts_with("Upload failed: ")) << refused;
+    EXPECT_NE(refused.find("(os error " + std::to_string(kRefused) + ")"), std::string::npos)
+        << refused;
+    EXPECT_TRUE(kelvo_.requests_to(kFlash).empty());
+}
+
+// A failed push leaves the cache and the record fit for the next one.
+TEST_F(PushFirmware, PushAfterAFailedOneRunsToItsEnd) {
+    cache("1.5.0", "img");
+    kelvo_.on(kUpgrade, "{\"success\":false,\"error\":\"busy\"}");
+    EXPECT_EQ(push().value_or(""), "null");
+    EXPECT_EQ(expect_failure_after(kUploadPhase), "Upload failed: busy");
+
+    app_.clear();
+    kelvo_.on(kUpgrade, "{\"success\":true}");
+    EXPECT_EQ(push().value_or(""), "null");
+    expect_success();
+    EXPECT_EQ(kelvo_.requests_to(kUpgrade).size(), 2u);
+    EXPECT_EQ(kelvo_.requests_to(kFlash).size(), 1u);
+}
+
+// While the Kelvo answers a request, the record names the phase that sent it and still holds the
+// old device version.
+TEST_F(PushFirmware, RecordNamesThePhaseWhoseRequestIsBeingAnswered) {
+    cache("1.5.0", "img");
+    // The scripts run on the fake's own threads.
+    vl::runtime::Shared<std::vector<FirmwareStatus>> seen;
+    auto noting = [&](const std::string& body) {
+        return [&, body](const KelvoRequest&) {
+            auto now = record();
+            seen.with([&](auto& records) { records.push_back(now); });
+            return KelvoReply{FakeKelvo::http(body)};
+        };
+    };
+    kelvo_.on(kUpgrade, noting("{\"success\":true}"));
+    kelvo_.on(kFlash, noting("ok"));
+    kelvo_.on(kStatus, noting("{\"ssid\":\"Kelvo\"}"));
+    EXPECT_EQ(push().value_or(""), "null");
+
+    auto during = [&](FirmwareOperation operation) {
+        auto status = start_;
+        status.operation = operation;
+        return status;
+    };
+    EXPECT_EQ(seen.get(),
+              (std::vector<FirmwareStatus>{during(FirmwareOperation::Uploading),
+                                           during(FirmwareOperation::Flashing),
+                                           during(FirmwareOperation::WaitingForReboot)}));
+    expect_success();
 }
 
 // Three local checks on the cached image: size, digest and readability. Each fails the push before
@@ -232,9 +339,8 @@
     std::string image(20971521, 'a');
     cache("1.5.0", image);
     ASSERT_TRUE(push().has_value());
-    EXPECT_EQ(event_trail().back(),
-              "firmware-progress:error:Upload failed: Firmware file too large (20971521 bytes, "
-              "max 20971520)");
+    EXPECT_EQ(expect_failure_after(kUploadPhase),
+              "Upload failed: Firmware file too large (20971521 bytes, max 20971520)");
 
     app_.clear();
     fs::remove_all(cache_);
@@ -244,8 +350,8 @@
     // check fails.
     vl::test::write_file(cache_ / "firmware-1.5.0.bin", "tampered image");
     ASSERT_TRUE(push().has_value());
-    EXPECT_EQ(event_trail().back(),
-              "firmware-progress:error:Upload failed: Firmware integrity check failed: expected " +
+    EXPECT_EQ(expect_failure_after(kUploadPhase),
+              "Upload failed: Firmware integrity check failed: expected " +
                   expected + ", got " + vl::firmware::sha256_hex("tampered image") +
                   " (possible tampering or corruption)");
 
@@ -255,8 +361,8 @@
     // The read error code differs by platform, hence kFolderReadError.
     fs::create_directories(cache_ / "firmware-1.5.0.bin");
     ASSERT_TRUE(push().has_value());
-    EXPECT_EQ(event_trail().back(),
-              "firmware-progress:error:Upload failed: Failed to read firmware file: " +
+    EXPECT_EQ(expect_failure_after(kUploadPhase),
+              "Upload failed: Failed to read firmware file: " +
                   vl::platform::os_error_text(kFolderReadError));
     // None of the three pushes sent any request.
     EXPECT_TRUE(kelvo_.requests().empty());
@@ -270,16 +376,12 @@
     kelvo_.on(kUpgrade, [](const KelvoRequest&) {
         return KelvoReply{FakeKelvo::http("{\"success\":true}"), false, /*stop_listening=*/true};
     });
-    ASSERT_TRUE(push().has_value());
-    auto trail = event_trail();
-    EXPECT_EQ(trail.size(), 6u);
-    EXPECT_EQ(trail[4], "firmware-status:idle");
-    EXPECT_TRUE(trail[5].starts_with("firmware-progress:error:Flash failed: Connection failed: "))
-        << trail[5];
+    EXPECT_EQ(push().value_or(""), "null");
+    std::string message = expect_failure_after(joined({kUploadPhase, kFlashPhase}));
+    EXPECT_TRUE(message.starts_with("Flash failed: Connection failed: ")) << message;
     // The OS error code of the refusal is carried in the message.
-    EXPECT_NE(trail[5].find("(os error " + std::to_string(kRefused) + ")"), std::string::npos)
-        << trail[5];
-    EXPECT_EQ(record(), start_);
+    EXPECT_NE(message.find("(os error " + std::to_string(kRefused) + ")"), std::string::npos)
+        << message;
 }
 
 // Whatever the flash reply (error status, no answer or a malformed head), the push goes on to the
@@ -297,13 +399,8 @@
     for (const auto& reply : replies) {
         app_.clear();
         kelvo_.on(kFlash, [&](const KelvoRequest&) { return reply; });
-        ASSERT_TRUE(push().has_value());
-        auto trail = event_trail();
-        // A trail of eight entries is expected; the assertion prints the last entry when fewer
-        // arrive.
-        ASSERT_GE(trail.size(), 7u) << trail.back();
-        EXPECT_EQ(trail.back(), "firmware-status:idle");
-        EXPECT_EQ(trail[6], "firmware-progress:complete:Firmware updated successfully!");
+        EXPECT_EQ(push().value_or(""), "null");
+        expect_success();
     }
 }
 
@@ -316,14 +413,35 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, "null");
     EXPECT_EQ(kelvo_.requests_to(kStatus).size(), 4u);
-    auto trail = event_trail();
-    ASSERT_EQ(trail.size(), 8u);
-    // The text says 3 minutes even with the short reboot settings used here.
-    EXPECT_EQ(trail[6],
-              "firmware-progress:error:Device did not respond: Device did not respond within 3 "
-              "minutes");
-    EXPECT_EQ(trail[7], "firmware-status:idle");
+    // Here the error comes before idle, unlike after a failed upload or flash request. The text
+    // says 3 minutes even with the short reboot settings used here.
+    EXPECT_EQ(event_trail(),
+              joined({kUploadPhase,
+                      kFlashPhase,
+                      kRebootPhase,
+                      {kError + "Device did not respond: Device did not respond within 3 minutes",
+                       kIdle}}));
+    EXPECT_EQ(last_status_payload(), vl::firmware::firmware_status_to_json(start_));
     EXPECT_EQ(record(), start_);
+}
+
+// Failed polls before the first good answer do not matter, and polling stops at that answer.
+TEST_F(PushFirmware, KelvoThatComesBackLateStillCompletesThePush) {
+    cache("1.5.0", "img");
+    // The second poll, then the last one that the settings allow.
+    for (int answered : {2, settings_.reboot.polls}) {
+        SCOPED_TRACE(answered);
+        app_.clear();
+        vl::runtime::Shared<int> polls;
+        kelvo_.on(kStatus, [&](const KelvoRequest&) {
+            bool back = polls.with([](int& count) { return ++count; }) >= answered;
+            return KelvoReply{back ? FakeKelvo::http("{\"ssid\":\"Kelvo\"}")
+                                   : "HTTP/1.0 200 OK\r\n"};
+        });
+        EXPECT_EQ(push().value_or(""), "null");
+        expect_success();
+        EXPECT_EQ(polls.get(), answered);
+    }
 }
 
 // Each error must come before any event, request or change to the record.
@@ -361,9 +479,17 @@
     EXPECT_EQ(first.get().value_or(""), "null");
     EXPECT_EQ(second.get().value_or(""), "null");
     EXPECT_EQ(kelvo_.requests_to(kUpgrade).size(), 2u);
-    EXPECT_EQ(kelvo_.requests_to(kFlash).size(), 2u);
+    for (const auto& upload : kelvo_.requests_to(kUpgrade))
+        EXPECT_EQ(upload.body, "img");
+    // Each push sends its own choice about the settings; either may come first.
+    auto flashes = kelvo_.requests_to(kFlash);
+    ASSERT_EQ(flashes.size(), 2u);
+    bool keeping_first = flashes[0].body == "keep_settings=true";
+    EXPECT_EQ(flashes[0].body, keeping_first ? "keep_settings=true" : "keep_settings=false");
+    EXPECT_EQ(flashes[1].body, keeping_first ? "keep_settings=false" : "keep_settings=true");
     EXPECT_EQ(app_.events_named("firmware-progress").size(), 8u);
-    EXPECT_EQ(record().operation, FirmwareOperation::Idle);
+    EXPECT_EQ(app_.events_named("firmware-status").size(), 8u);
+    EXPECT_EQ(record(), updated());
 }
 
 }  // namespace
